The cancellation write-off tests compare each refusal only with what `Verificar` returns. `Confirmar` is meant to run the same checks again under the header's lock and write nothing when one refuses, but no refused confirmation is tested. A ticket rebooked between the screen's check and the confirmation could therefore be cancelled unnoticed. Cover confirmations refused by those checks, a rebooking made after a clean check, a second confirmation of the same write-off, and write-offs that have no items or do not exist. Show that the tickets, stock flags, log and header stay as they were. Keep every existing check.

The fixture's `Verificar` helper builds a `TOperacoesBaixa`, calls its `Verificar` and folds the outcome into one string: the bare message of an exception, "ok", or the refusal's message followed by its numbers. The loop in `Recusas` compares that string with the text each case expects and then stops. So the table of refusals is only applied to the step that writes nothing anyway. The step that would do the damage, `Confirmar`, never meets a case in which it has to refuse.

That matters because `BaixaEstoque.h` promises more than this. It says that `Confirmar` runs the checks again under the header's lock, and that a list found there comes back with nothing written. The second reading protects against another workstation changing a ticket after the first one. If it were lost, or if it ran after some of the writes, the comparison in the loop would still succeed, because it only calls `Verificar`.

Take the rebooking as an example. With tickets 501 and 502 issued on numbers 1 and 2, and a write-off of numbers 1 to 3, `Verificar` finds nothing and the screen goes on to its question. If a `VendaRemarcacao` row for 502 appears at that moment, the confirmation has to answer "As passagens abaixo já estão remarcadas. 2". Today the fixture has no helper that folds what `Confirmar` returns, and the loop asks for its text from `Verificar` alone. The new test makes exactly this sequence and expects that text from `Confirmar`.

The first need is a common way to read both steps. I move the folding into `Resultado`, a small member template that takes the step as a callable, and leave its three outcomes as they are. `Verificar` keeps its signature, including the default options, so its existing call is unaffected. Beside it I add `Confirmar`, which takes the `TOperacoesBaixa` by reference. A test can then call the same object twice, or use two objects on one write-off, and the comparison stays one string against another.

I choose a template over a `std::function` parameter because the callables are short lambdas used on the spot, and the template needs no further include. Copying the folding into a second helper would also work. However, the two copies could drift apart, and the point of the comparison is that an identical refusal reads identically whichever step gives it. The comment on the trailing space stays true, since it describes the folding and not a particular step.

The second need is a way to state that nothing was written. Separate counts are a weak form of this: a count of `RoDaz.MVDQA50` rows stays the same when an existing ticket changes from "N" to "C" or from "07" to "01". I therefore add `Estado`, which reads the type and situation of each ticket, the requisitioned tickets, the cancellation log, the flagged stock numbers and the header's flag with its date and time. It joins them into one text. A test takes it before the step and compares it afterwards, so any difference shows up in the failure message.

`Estado` does not read everything a confirmation touches. The header comment also mentions an audit row for the stamped header, and I do not know its table from what this test works with, so I leave it out rather than guess a name. The date and time of the write-off are included because the confirmation stamps them. They make no trouble in a comparison of before and after, whereas an expected literal for them would depend on the server's clock.

In `Recusas` I extend the loop and do not write a second table. For each case whose expected text is not "ok", the same write-off goes through `Confirmar` with the same options, must give the same text, and must leave `Estado` unchanged. This covers the refusals that come back as a list as well as those that are raised, such as the gratuity's, because `Resultado` handles both. A refusal added to the table later gets the confirmation check without further work.

I do not confirm the cases that expect "ok". Their fixtures exist to show that a check lets the ticket through, and some probably hold rows that a real cancellation would follow further, such as links to other tickets. What a confirmation writes for those is a separate question, and `Gravacao` already compares the writes of a successful one. Guessing results for them here would make the loop assert things that its table does not define.

`Gravacao` gains from the same snapshot. After the forced failure it counts the tickets, the log rows, the sum of the stock flags and the header's `Confirmada`. Those counts would miss a ticket left as "C", a type left converted, or a requisitioned ticket left as "Cancelada". I keep the counts, because they state absolute values, and add a comparison of `Estado` from before the trigger is created with `Estado` after the failure. The rollback the test describes is then checked by content too.

The new test `ConfirmacaoConfere` first requires a clean `Verificar`, then inserts the rebooking, and expects the refusal and an unchanged state. After that it deletes the rebooking and confirms with the same object. This shows that the refusal came from the row alone and leaves nothing behind that would block a retry. The tickets then have to read "0000000001 01 C|0000000002 05 C|0000000003 01 C", where number 3 is the one whose legacy row the confirmation inserts.

I choose the rebooking for this sequence because it is one row that can be inserted and deleted without touching the ticket itself. The cash-closing date would also serve, but lifting it means putting a column of the ticket back to its former value, or using the option that permits it, which would be a different configuration. With the deletion, the second confirmation meets the same rows as a write-off that was never held back.

The same test then confirms once more through a second `TOperacoesBaixa`, as another workstation would. The header file gives "Este registro já foi confirmado." for a confirmed write-off, so that is the expected text, and `Estado` must equal the snapshot taken after the first confirmation. A second set of log rows or a fresh stamp on the header would break that comparison if the time had moved on. Both objects share one connection, so this pins down the second reading of the header but not the locking between two sessions.

Finally, `SemItensOuRegistro` covers the two refusals that concern the write-off itself. A header created without items must give "Este registro não possui itens.", and the id after it, which no header has, must give "Nenhum registro encontrado.". Each text is expected from `Verificar` and from `Confirmar`, and the empty header has to stay unconfirmed with its date and time. The comment above the fixture also has to change, because it describes `Recusas` as going through `Verificar` alone.

@@ -15,9 +15,10 @@
 // Drives TOperacoesBaixa with the Cancelamento motive over rows inserted straight into the
 // database, and reads the results back with SQL. SetUp lays down numbers and legacy tickets, and
 // NovaBaixa adds an unconfirmed header with its items, whose id the checks and the confirmation
-// work from. Recusas goes through Verificar, which folds each outcome into one string and needs a
-// fixture that no earlier case has altered. Gravacao confirms for real and compares the tables,
-// first after a forced failure and then after a success.
+// work from. Recusas goes through Verificar and, where a refusal is expected, through Confirmar as
+// well; both fold their outcome into one string, and each case needs a fixture that no earlier case
+// has altered. Gravacao confirms for real and compares the tables, first after a forced failure and
+// then after a success. ConfirmacaoConfere changes the rows between the check and the confirmation.
 constexpr int kVale = 4;
 
 // The ticket form BPR with numbers 1 to 10 at the agency 0002, tickets 501 and 502 issued on 1
@@ -70,16 +71,46 @@
         return id;
     }
 
-    // What the confirmation's checks give: the list's reason and numbers, the error, or "ok".
+    // What the checks before the question give, as Resultado folds it.
     static QString Verificar(int id, TOpcoesBaixa Opcoes = {})
+    {
+        TOperacoesBaixa b(C(), TMotivoBaixa::Cancelamento, Opcoes);
+        return Resultado([&] { return b.Verificar(id); });
+    }
+
+    // The same for the confirmation. The object is the caller's, so that one can be used again
+    // after a refusal, or two on the same write-off.
+    static QString Confirmar(TOperacoesBaixa& b, int id)
+    {
+        return Resultado([&] { return b.Confirmar(id); });
+    }
+
+    // What a confirmation writes, read back as one text to compare before and after a step: the
+    // tickets, the requisitioned tickets, the log, the stock flags and the header with its stamp.
+    static QString Estado(int id)
+    {
+        const QStringList partes{
+            Lista(QStringLiteral("SELECT CONCAT_WS(' ', Id, TipoBilh, SitBilh) FROM RoDaz.MVDQA50 ORDER BY Id")),
+            Lista(QStringLiteral("SELECT CONCAT_WS(' ', A50cBilhete, Situacao) FROM PassagemTemp ORDER BY Id")),
+            Lista(QStringLiteral("SELECT CONCAT_WS(' ', MVDQA50_Id, Obs) FROM PassagemCancelamento ORDER BY Id")),
+            Lista(QStringLiteral("SELECT CONCAT_WS(' ', Produto_Id, Numero) FROM ProdutoIndividual WHERE Cancelado"
+                                 " ORDER BY Produto_Id, Numero")),
+            Lista(QStringLiteral("SELECT CONCAT_WS(' ', Confirmada, DataBaixa, HoraBaixa) FROM BaixaEstoque"
+                                 " WHERE Id = :B"),
+                  {{"B", id}}),
+        };
+        return partes.join(QLatin1Char('\n'));
+    }
+
+    // What a step gives: the list's reason and numbers, the error, or "ok".
+    template <class TPasso> static QString Resultado(TPasso Passo)
     {
         // Three outcomes are kept apart: an exception gives its bare message, no refusal gives
         // "ok", and a returned refusal gives its message, a space and its numbers. An empty list
         // would still leave the trailing space, so an expected text without one, such as the
         // gratuity's, also shows that the check raised instead of returning a list.
-        TOperacoesBaixa b(C(), TMotivoBaixa::Cancelamento, Opcoes);
         std::optional<TRecusaBaixa> r;
-        if (const auto e = kyforms::Erro([&] { r = b.Verificar(id); }))
+        if (const auto e = kyforms::Erro([&] { r = Passo(); }))
             return *e;
         if (!r)
             return QStringLiteral("ok");
@@ -194,7 +225,16 @@
         // Number 3 has no row in MVDQA50, yet the agency discount case refuses it: that check
         // matches company, model, series and number.
         const int id = NovaBaixa({{kBPR, {1, 3}}});
-        EXPECT_EQ(Verificar(id, c.opcoes), QString::fromUtf8(c.esperado));
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(Verificar(id, c.opcoes), esperado);
+        // The confirmation reads the checks again: it refuses with the same text and writes
+        // nothing, whether the refusal is a list or an error.
+        if (esperado != QStringLiteral("ok")) {
+            const QString antes = Estado(id);
+            TOperacoesBaixa b(C(), TMotivoBaixa::Cancelamento, c.opcoes);
+            EXPECT_EQ(Confirmar(b, id), esperado);
+            EXPECT_EQ(Estado(id), antes);
+        }
     }
 }
 
@@ -222,6 +262,7 @@
     const int id = NovaBaixa({{kBPR, {1, 3}}, {kVale, {4, 5}}, {kBPR, {6, 6}}});
     TOperacoesBaixa b(C(), TMotivoBaixa::Cancelamento);
 
+    const QString antes = Estado(id);
     // The signal aborts an update of row 503, so the confirmation breaks while cancelling the
     // linked ticket and its other writes have to be rolled back.
     Exec(QStringLiteral("CREATE TRIGGER RoDaz.FalhaVinculada BEFORE UPDATE ON RoDaz.MVDQA50 FOR EACH ROW"
@@ -236,6 +277,8 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PassagemCancelamento")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT SUM(Cancelado) FROM ProdutoIndividual")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmada FROM BaixaEstoque WHERE Id = :B"), {{"B", id}}), 0);
+    // The counts miss a row changed in place, such as a ticket left cancelled or converted.
+    EXPECT_EQ(Estado(id), antes);
 
     // False means no refusal was returned. The same object and write-off serve again, so a failed
     // confirmation must not prevent a retry.
@@ -274,6 +317,49 @@
     EXPECT_EQ(kyforms::Erro([&] { b.VerificarEstorno(id); }), QStringLiteral("Não é permitido estornar."));
 }
 
+// The confirmation's own reading of the checks: a rebooking made after a clean check holds the
+// write-off back, the same object confirms once the rebooking is gone, and a second confirmation
+// is refused and changes nothing.
+TEST_F(Cancelamento, ConfirmacaoConfere)
+{
+    const int id = NovaBaixa({{kBPR, {1, 3}}});
+    TOperacoesBaixa b(C(), TMotivoBaixa::Cancelamento);
+    EXPECT_FALSE(b.Verificar(id));
+
+    // Another workstation rebooks ticket 502 while the screen asks its question.
+    Exec(QStringLiteral("INSERT INTO VendaRemarcacao (Mvdqa50_Id) VALUES (502)"));
+    const QString antes = Estado(id);
+    EXPECT_EQ(Confirmar(b, id), QStringLiteral("As passagens abaixo já estão remarcadas. 2"));
+    EXPECT_EQ(Estado(id), antes);
+
+    Exec(QStringLiteral("DELETE FROM VendaRemarcacao WHERE Mvdqa50_Id = 502"));
+    EXPECT_EQ(Confirmar(b, id), QStringLiteral("ok"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmada FROM BaixaEstoque WHERE Id = :B"), {{"B", id}}), 1);
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(TRIM(Bilhete), ' ', TipoBilh, ' ', SitBilh) FROM RoDaz.MVDQA50"
+                                   " ORDER BY Bilhete")),
+              QStringLiteral("0000000001 01 C|0000000002 05 C|0000000003 01 C"));
+
+    // A second object stands for another workstation that still shows the write-off as pending.
+    const QString depois = Estado(id);
+    TOperacoesBaixa outra(C(), TMotivoBaixa::Cancelamento);
+    EXPECT_EQ(Confirmar(outra, id), QStringLiteral("Este registro já foi confirmado."));
+    EXPECT_EQ(Estado(id), depois);
+}
+
+// The refusals about the write-off itself, from the check and from the confirmation: a header
+// without items, and an id that no header has.
+TEST_F(Cancelamento, SemItensOuRegistro)
+{
+    const int vazia = NovaBaixa({});
+    const QString antes = Estado(vazia);
+    TOperacoesBaixa b(C(), TMotivoBaixa::Cancelamento);
+    EXPECT_EQ(Verificar(vazia), QStringLiteral("Este registro não possui itens."));
+    EXPECT_EQ(Confirmar(b, vazia), QStringLiteral("Este registro não possui itens."));
+    EXPECT_EQ(Verificar(vazia + 1), QStringLiteral("Nenhum registro encontrado."));
+    EXPECT_EQ(Confirmar(b, vazia + 1), QStringLiteral("Nenhum registro encontrado."));
+    EXPECT_EQ(Estado(vazia), antes);
+}
+
 // Single numbers: an item whose range is one number passes the item's check, and two items of one
 // number collide.
 TEST_F(Cancelamento, ItemUnico)
